OdDbDwgFiler::rdString does not always return the string that was filed. A text that begins with U+FEFF comes back one character short, and one that begins with U+FFFE comes back with its other characters garbled. The same happens when such a unit falls in certain places inside a long text. Strings should read back exactly as filed, because a restored value must equal the stored one. The stored format stays as it is.

rdString takes the count of UTF-16 code units, reads them in pieces of up to 1024, converts each unit from little-endian in place and then appends QString::fromUtf16(units, n). That last call is the cause. fromUtf16 treats its input as text from an unknown source and checks its first unit for a byte order mark. It drops a leading U+FEFF, and it takes a leading U+FFFE as a sign that all the units after it have their bytes swapped. Here the byte order is already settled by qFromLittleEndian, so a first unit with one of these values is content, not a mark.

Take a string of three units, U+FEFF, "A" and "b", filed as the count 3 and the bytes FF FE 41 00 62 00. The present loop reads all six bytes, but the result is "Ab", two units long. With U+FFFE in front, the mark is dropped as well, and "A", 0x0041, comes out as U+4100. Because the check runs once per piece, it also affects the middle of long strings. With 1024 units of "a", then U+FEFF, then "b", the second piece starts with U+FEFF, and 1025 units come back instead of 1026. The stream position is correct in all these cases, so the values filed afterwards still read properly and nothing signals that the text has changed.

The filer's contract is a count of units followed by those units, so reading has to map each unit to one QChar and interpret nothing. I put that into a small helper, appendLittleEndianUnits, beside the other little-endian helpers. It extends the text by the number of units and stores each one converted from its two bytes. Casting the char16_t buffer to const QChar* and appending it would also avoid the check, but it keeps the conversion in place and depends on a reinterpret_cast. With the helper, rdString can read into a plain byte buffer, and the reason for not using fromUtf16 is stated where the next person would be tempted to bring it back. Removing such units when a string is written would be wrong, since it would lose data and leave strings that are already stored misread.

The pieces keep their size: the buffer holds 2048 bytes, which is 1024 units, so a count of 2500 is still read as 1024, 1024 and 452. A damaged count still fails at the end of the data before its memory is asked for. A count of 0 still skips the loop and gives an empty string. A surrogate pair divided between two pieces is joined again by the append, because each half is stored as it is.

A test should write and read back a string starting with U+FEFF, one starting with U+FFFE, and one with U+FEFF at index 1024, and compare both length and content. An ordinary string longer than 1024 units, with a surrogate pair across the boundary, would cover the joining of pieces. Callers such as the in-place edit undo, which reads a reference name through rdString, need no change, and text without these two units in those positions reads as it does today.

@@ -31,6 +31,19 @@
     qToLittleEndian<T>(value, bytes);
     filer->wrBytes(bytes, sizeof(T));
 }
+
+// Appends count filed code units to the text, one QChar for each unit. QString::fromUtf16 does not
+// serve here: it takes U+FEFF or U+FFFE at the start of its input for a byte order mark, drops it
+// and, for U+FFFE, swaps the bytes of the rest. The byte order of filed units is known, so those
+// two are characters like any other.
+void appendLittleEndianUnits(QString& text, const unsigned char* bytes, int count)
+{
+    const int start = text.size();
+    text.resize(start + count);
+    QChar* const units = text.data() + start;
+    for (int i = 0; i < count; ++i)
+        units[i] = QChar(ushort(qFromLittleEndian<char16_t>(bytes + 2 * i)));
+}
 } // namespace
 
 // Without a database, or for the null handle, the result is the null id rather than an error.
@@ -74,15 +87,13 @@
     // Read in pieces, so that a damaged count fails at the end of the data
     // instead of asking for its memory first.
     QString text;
-    char16_t units[1024];
+    unsigned char bytes[1024 * 2];
     for (OdInt32 left = count; left > 0;) {
         // A count of 2500 is read as 1024, 1024 and 452 units; a count of 0 skips the loop and
         // gives an empty string.
-        const OdInt32 n = std::min<OdInt32>(left, OdInt32(sizeof(units) / sizeof(units[0])));
-        rdBytes(units, OdUInt32(n) * 2);
-        for (OdInt32 i = 0; i < n; ++i)
-            units[i] = qFromLittleEndian<char16_t>(&units[i]);
-        text.append(QString::fromUtf16(units, n));
+        const OdInt32 n = std::min<OdInt32>(left, OdInt32(sizeof(bytes) / 2));
+        rdBytes(bytes, OdUInt32(n) * 2);
+        appendLittleEndianUnits(text, bytes, n);
         left -= n;
     }
     return OdString(text);
